The startup hooks end-to-end test proves less than it claims. The probe event writes 3 to its own column and reads 3 back, so a store that merely echoes the write would pass, and no event other than the probe is ever read. The test also never shows that the refused variable stays out of the last error and the error log when nothing reads it. The test should check the probe's column before its move, check another event's column, and cover a run without the refused read. The existing checks must keep their strength.

The probe is a parallel map event that goes through the character entries once. It copies the player's column, writes 3 to field 0 of its own event, copies that field back into kEventX, and puts both numbers into the first line of hooks.txt. The test expects that line to be the start column, then " 3 ", then the player's sheet name. Because kSampleStartX is 9 and the sheet is CharaChip/hero.png, the expected line today is "9 3 CharaChip/hero.png" with a carriage return and a line feed.

The weak point is the number 3. The only value read from a map event is the one the same event has just written. If start-up left the event's character entry pointing at some spare cell, the write would land there, the read would fetch it again, and the line would still be correct. The test is meant to show that the entry reaches the live record that the map makes, and a round trip through one address cannot show that.

The probe is created at column 1, and that number comes from the map data rather than from a variable write. If I read field 0 before the move, the value has to come from the record built for the event, because nothing in the probe's list has written it yet. So I copy the column into a separate variable first, then move, then read again. The line then carries 1 and 3 side by side, and a spare cell that starts at zero fails on the first of them.

Reading the probe alone still leaves a gap: an entry that ignores the event number and always answers for the running event would pass. A second event closes it. I place an event named Mark at column 5 with an empty command list, and the probe reads its column after moving itself. The expected line becomes "9 1 3 5 CharaChip/hero.png" with the same line end. If the lookup confused the two events, the last number would be 3 instead of 5.

Mark goes into the map before the probe, so it takes the id equal to the current event count and the probe takes the next one. This continues the numbering the test already relies on, where an event's id is the size of the list at the moment it is appended. The check that the report names its caller has to use the probe's id, so that id must come back from the set-up and cannot be recomputed from the list size in the test.

The error half has a different gap. Today the test requires "1500000" to appear in the last error and in Game_ErrorLog.txt after the refusing common event is called. Nothing shows that the text is absent when the call is not made. A report raised for some other reason, such as the mere presence of that common event in the list, could satisfy those two checks. The caller check narrows this for the log file, but not for the last error.

I considered reading the last error once more inside the same run, just before the call. That would cover the last error, but the error log is a file that the test reads after the player has exited, so its state before the call is out of reach. A second run with the same game and only the call left out covers both. It costs another 40 headless frames, which I accept for a test that already starts the real executable.

Two runs need the same preparation, so the body that writes the game, plays it and reads the files becomes a helper that both cases call. It fills a small record with the probe's id, the probe's file and the error log. The helper uses ASSERT macros, which need a void function and return only from that function. For that reason each case calls it through ASSERT_NO_FATAL_FAILURE, so a failed start stops the case instead of letting it compare empty strings. The temporary folder stays local to the helper, because both texts are read before the folder goes away.

The run without the call must not pass vacuously. If the probe never ran, its file would be missing, readText would give an empty string, and a search for "1500000" would find nothing. So this case also compares the first line with the full expected text before it looks for the absent number. An absent Game_ErrorLog.txt is fine there, since an empty text is a legitimate outcome. I do not require the file to be empty, because I only want to rule out this one refusal.

The input script stays the same for both runs. The confirm key goes down at frame 5 and up at frame 30, and the report needs it. Without a report the key press is probably harmless, since the player stands on the path and the probe does not look at input. The additional variables, 2000083 and 2000084, lie between numbers the probe already uses, so they should exist in the sample's store. They are written and formatted before the Wait line, which leaves little room for another event to change them in between.

The tests should therefore pin down three things: the exact first line in both runs, the refused number and the probe's id in the report when the call is made, and the absence of that number from both texts when it is not. The three existing checks on the report keep their wording and their strictness, and the first-line check becomes stricter. I name the columns 1, 3 and 5 as constants, so that the event placement and the expected text cannot drift apart.

@@ -30,6 +30,9 @@
 
 constexpr std::int32_t kOnceVariable = 2000095;
 constexpr std::int32_t kPlayerX = 2000080, kEventX = 2000081, kRefused = 2000082;
+constexpr std::int32_t kEventStartX = 2000083, kMarkX = 2000084;
+// Columns on row 1: where the probe is placed, where it moves itself, and where the mark stands.
+constexpr std::int32_t kProbeColumn = 1, kMovedColumn = 3, kMarkColumn = 5;
 constexpr std::int32_t kHooksLog = 3000030;
 constexpr std::int32_t kPlayerTileX = 9180000, kPlayerGraphic = 9180009;   // party member 0
 constexpr std::int32_t kLastError = 9900054;
@@ -50,28 +53,40 @@
     return event;
 }
 
-// Runs once at the map's start: reads the player's cell and graphic, moves itself and reads its
-// cell back, waits, calls the refusing common event, then writes what it read and the last error.
-MapEventData probeEvent(std::int32_t id, std::int32_t refusing) {
+// Runs once at the map's start: reads the player's cell and graphic, its own cell before and
+// after it moves itself and the mark's cell, waits, calls the refusing common event when
+// callRefusing is set, then writes what it read and the last error.
+MapEventData probeEvent(std::int32_t id, std::int32_t mark, std::int32_t refusing, bool callRefusing) {
     support::CommandListBuilder list;
     list.add(Code::NumberCondition, {1, kOnceVariable, 0, support::kConditionEqualsLiteral});
     list.add(Code::CaseLabel, {1});
     list.indent(1).add(Code::VariableOperation, {kOnceVariable, 1, 0, support::kLiteralOperands});
     list.add(Code::VariableOperation, {kPlayerX, kPlayerTileX, 0, 0});
-    list.add(Code::VariableOperation, {eventField(id, 0), 3, 0, support::kLiteralOperands});
+    list.add(Code::VariableOperation, {kEventStartX, eventField(id, 0), 0, 0});
+    list.add(Code::VariableOperation, {eventField(id, 0), kMovedColumn, 0, support::kLiteralOperands});
     list.add(Code::VariableOperation, {kEventX, eventField(id, 0), 0, 0});
-    list.add(Code::StringOperation, {kHooksLog, 0}, {"\\v[80] \\v[81] "});
+    list.add(Code::VariableOperation, {kMarkX, eventField(mark, 0), 0, 0});
+    list.add(Code::StringOperation, {kHooksLog, 0}, {"\\v[80] \\v[83] \\v[81] \\v[84] "});
     list.add(Code::StringOperation, {kHooksLog, support::kStringAppend | kFromStringVariable, kPlayerGraphic});
     list.add(Code::Wait, {10});   // the confirm key is held by then
-    list.add(Code::CallCommonEvent, {kFirstCommonEventTarget + refusing, 0});
+    if (callRefusing) list.add(Code::CallCommonEvent, {kFirstCommonEventTarget + refusing, 0});
     list.add(Code::StringOperation, {kHooksLog, support::kStringAppend}, {"\n"});
     list.add(Code::StringOperation, {kHooksLog, support::kStringAppend | kFromStringVariable, kLastError});
     list.add(Code::StringOperation, {kHooksLog, support::kStringSaveFile}, {kHooksLogFile});
     list.indent(0).add(Code::BranchEnd);
-    return support::parallelMapEvent(id, "Probe", 1, 1, list.build());
+    return support::parallelMapEvent(id, "Probe", kProbeColumn, 1, list.build());
 }
 
-TEST(StartupHooksEndToEnd, AStartMakesTheCharacterAndReportEntriesLive) {
+// What one run of the game leaves behind.
+struct ProbeRun {
+    std::int32_t probe = 0;   // the probe's event id
+    std::string log;          // what the probe wrote
+    std::string errors;       // the error log, empty when there is none
+};
+
+// Plays the sample game with the mark, the probe and the refusing common event, which the probe
+// calls when callRefusing is set. Call it through ASSERT_NO_FATAL_FAILURE.
+void playProbe(bool callRefusing, ProbeRun& run) {
     support::TempFolder folder;
     const fs::path data = folder.path / "Data";
     support::writeSampleGame(data);
@@ -82,10 +97,12 @@
     const std::vector<std::uint8_t> bytes = support::writeCommonEventFile(commonEvents);
     std::ofstream(data / kCommonEventFileName, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    std::int32_t probe = 0;
     ASSERT_TRUE(support::editSampleMap(data, [&](MapData& map) {
-        probe = static_cast<std::int32_t>(map.events.size());
-        map.events.push_back(probeEvent(probe, refusing));
+        const auto mark = static_cast<std::int32_t>(map.events.size());
+        run.probe = mark + 1;
+        map.events.push_back(
+            support::parallelMapEvent(mark, "Mark", kMarkColumn, 1, support::CommandListBuilder().build()));
+        map.events.push_back(probeEvent(run.probe, mark, refusing, callRefusing));
     }));
     support::placePlayer(folder.path, ZOKA_PLAYER_PATH);
     // The report waits for the confirm key, held while it is shown.
@@ -93,10 +110,22 @@
     const int status = support::runHeadlessPlayer(folder.path, {.frames = 40, .input = true});
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readText(folder.path / "stderr.txt");
 
-    const std::string log = readText(folder.path / kHooksLogFile);
-    const std::string errors = readText(folder.path / "Game_ErrorLog.txt");
-    std::string expected = std::to_string(support::kSampleStartX) + " 3 " + support::kSamplePlayerSheet + "\r\n";
-    EXPECT_EQ(log.substr(0, log.find('\n') + 1), expected) << log;
+    run.log = readText(folder.path / kHooksLogFile);
+    run.errors = readText(folder.path / "Game_ErrorLog.txt");
+}
+
+// The first line the probe writes: the player's column, its own before and after the move, the
+// mark's, and the player's sheet.
+std::string expectedFirstLine() {
+    return std::to_string(support::kSampleStartX) + " " + std::to_string(kProbeColumn) + " " +
+           std::to_string(kMovedColumn) + " " + std::to_string(kMarkColumn) + " " + support::kSamplePlayerSheet + "\r\n";
+}
+
+TEST(StartupHooksEndToEnd, AStartMakesTheCharacterAndReportEntriesLive) {
+    ProbeRun run;
+    ASSERT_NO_FATAL_FAILURE(playProbe(true, run));
+    const auto& [probe, log, errors] = run;
+    EXPECT_EQ(log.substr(0, log.find('\n') + 1), expectedFirstLine()) << log;
     // The last error is the report's first line; the report names the common event and, after
     // it, the probe that called it.
     EXPECT_NE(log.find("1500000"), std::string::npos) << log;
@@ -104,4 +133,14 @@
     EXPECT_NE(errors.find("<=[ Ev" + std::to_string(probe)), std::string::npos) << errors;
 }
 
+// The same game without the call: the probe runs to its end, and neither the last error nor the
+// error log names the refused variable.
+TEST(StartupHooksEndToEnd, WithoutTheRefusedReadNothingNamesItsVariable) {
+    ProbeRun run;
+    ASSERT_NO_FATAL_FAILURE(playProbe(false, run));
+    EXPECT_EQ(run.log.substr(0, run.log.find('\n') + 1), expectedFirstLine()) << run.log;
+    EXPECT_EQ(run.log.find("1500000"), std::string::npos) << run.log;
+    EXPECT_EQ(run.errors.find("1500000"), std::string::npos) << run.errors;
+}
+
 }  // namespace
